The size test for loading icon files uses only the program's own icon, and the picture it expects comes from a selection over all the sizes. A wrong selection shared by both sides would go unnoticed. The only icon file the tests build themselves holds a single 16 × 16 picture.

The tests should load files whose pictures are told apart by colour and stand in no order of size, and check which picture an icon is drawn from. They should also cover reloading from an icon's own file, one-colour menu pictures scaled down from a larger one, and an icon file without pictures.

The test that goes through the program's icon file at many sizes builds its expectation with `IconPictureFor(drawn, pixels)`, where `drawn` is a list of pictures. It then compares the menu bitmap with that result, pixel by pixel. This is a good check of scaling and colour, but the choice of picture is made by the function that produces the expectation. The loader probably makes its choice through the same portable code, although that still has to be checked in its source.

If both sides do choose through the same function, a mistake in the choice cancels out. Suppose the function took the first picture that is large enough instead of the smallest one that is. The loader and the expectation would then agree on that picture, right or wrong, and the count of differing pixels would stay at zero. The expectation needs to state by hand which picture is right.

The other icon file in these tests comes from `halfRedIco`, which writes one 16 × 16 picture with fixed numbers: a count of 1, a size of 1128 bytes and an offset of 22. With a single picture there is nothing to choose from. That file is good for showing that rows come out the right way up and that alpha is kept, but it says nothing about selection.

So I need files with several pictures that cannot be mistaken for each other. The simplest way is to give each size its own colour: red at 16, green at 32 and blue at 48. Each picture keeps the shape of the present one, an opaque upper half and a clear lower half, so a picture read upside down still shows up as a difference.

I turn the fixed builder into `icoOf`, which takes a list of `RgbaImage` and writes them in the given order. The `u16` and `u32` lambdas stay as they are. The entry sizes and offsets are now computed from the pictures, and the pixel loop reads each image from its bottom row up, putting blue first. A small `halfColoured` function draws the pictures.

For one red 16 × 16 picture the new builder gives the same bytes as the present one. The header is 40 bytes, the colours take 1024 and the mask takes 16 rows of 4 bytes, which makes 1128. The offset is 6 + 16 = 22, and each red pixel is written as 0, 0, 255, 255. The test with the non-ASCII path therefore loads exactly the content it loads today.

For the three-picture file, in the order blue, red, green, the directory ends at byte 54. The blue picture takes 40 + 9216 + 384 = 9640 bytes, because a mask row of 48 bits is padded to 8 bytes. The red picture then starts at 9694 and the green one at 10822. A fixed mask row of 4 bytes would be wrong at 48 pixels, so the padding has to be calculated from the width.

The order is deliberate. With the pictures listed smallest first, taking the first one that is large enough gives the right answer by accident. With blue in front, a request for 20 pixels tells the two rules apart: the first large enough picture is the blue 48, while the smallest large enough one is the green 32. Sizes 20 and 36 also rule out choosing by plain distance, since red is closer to 20 and green is closer to 36.

`expectDrawnFrom` states the right picture in its argument and hands only that picture to `IconPictureFor`. With one candidate the function can only scale, so no mistake in choosing can hide in the expectation. I considered writing the scaled pixels out as literals, but reusing the scaler keeps the test about the choice. The scaled result is already compared in the same way for the program's own icon.

The comparison itself now serves several tests, so I move it out of the size loop. `premultiplied` keeps the same rounding, and `differingPixels` returns one count instead of letting a failure print two long vectors. Pixels that one side lacks are counted as different, so a menu bitmap that could not be made cannot pass. The size test keeps its assertions on the menu's size and on `want.width`.

The `GetIconInfo` block moves into `expectIconSize` for the same reason, and it still deletes both bitmaps after reading the size. One detail differs: when `GetIconInfo` fails, the fatal assertion now leaves the helper and not the whole test. The failure is still recorded, and the later checks simply run as well.

An icon remembers the file it was read from, and the notification icon relies on this to be drawn at another scale. The present size test checks that the path is kept, but does not load from it again. I load a two-picture file without a size, expect the red 16-pixel picture, and then load at 40 pixels through `icon->file()`, expecting blue.

The one-colour menu picture is tested today on an icon made from a 16 × 16 image. In a high-contrast theme on a scaled monitor, the icon may well come from a larger picture. I therefore load a 48-pixel picture at 40 pixels, ask for its bitmap in yellow and compare that with `InColour` applied to the scaled picture. The halves meet at row 20 of 40, exactly on a pixel boundary, so this check does not depend on how soft edges are rounded.

The last case is a file with a valid header and a picture count of zero, which `icoOf({})` writes as six bytes. It differs from the text in the damaged file because its signature is right and only the content is missing. The interface promises null when the picture cannot be read, so null is the expected result here too. None of this needs a change outside the tests, and no existing check is loosened.

@@ -2,8 +2,8 @@
  * Tests the Win32 icon wrapper against pixels read back from GDI. Images become icons through
  * iconFromImage, and .ico files through loadIconFile; each result is checked through the colour
  * and mask bitmaps GetIconInfo returns and through the 32-bit bitmap createMenuBitmap makes for
- * menus. pixelsOf reads any bitmap back top row first, and halfRedIco builds a small icon file
- * byte by byte so its rows and alpha are known. The program's embedded icon is also loaded at
+ * menus. pixelsOf reads any bitmap back top row first, and icoOf builds icon files byte by byte
+ * from pictures made here, so each pixel is known. The program's embedded icon is also loaded at
  * every size it may be shown at and compared with what IconPictureFor picks from the embedded
  * PNGs.
  */
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/embedded.h"
 #include "core/icon_files.h"
@@ -66,6 +68,43 @@
     return pixels;
 }
 
+// The pixels a menu bitmap of the image should hold.
+std::vector<Bgra> premultiplied(const RgbaImage& image) {
+    std::vector<Bgra> out;
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        const uint8_t* p = image.pixels.data() + i;
+        // Premultiplies a straight-alpha channel with rounding: a channel of 200 at alpha 128
+        // gives (25600 + 127) / 255 = 100.
+        auto pre = [&](int c) { return static_cast<uint8_t>((p[c] * p[3] + 127) / 255); };
+        // The image is RGBA and the bitmap BGRA, so channel 2 of the image comes first.
+        out.push_back(Bgra{pre(2), pre(1), pre(0), p[3]});
+    }
+    return out;
+}
+
+// How many pixels differ, those that one side lacks included: one number reads better in a
+// failure than two lists of thousands.
+size_t differingPixels(const std::vector<Bgra>& got, const std::vector<Bgra>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t differ = std::max(got.size(), want.size()) - common;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i]) ++differ;
+    }
+    return differ;
+}
+
+// Checks the size of the icon Windows holds, read from its colour bitmap.
+void expectIconSize(const Win32Icon& icon, int pixels) {
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon.handle(), &info));
+    BITMAP bm{};
+    GetObjectW(info.hbmColor, sizeof bm, &bm);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    EXPECT_EQ(bm.bmWidth, pixels);
+    EXPECT_EQ(bm.bmHeight, pixels);
+}
+
 void setPixel(RgbaImage& image, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     uint8_t* p = image.at(x, y);
     // RgbaImage pixels are stored red, green, blue, alpha, the reverse colour order of what GDI
@@ -118,8 +157,17 @@
     EXPECT_EQ(platform::win32::iconFromImage(short_), nullptr);
 }
 
-// A 16 × 16 32-bit .ico: its upper half opaque red, its lower half clear.
-std::string halfRedIco() {
+// A square picture: its upper half opaque in the given colour, its lower half clear.
+RgbaImage halfColoured(int size, uint8_t r, uint8_t g, uint8_t b) {
+    RgbaImage image(size, size);
+    for (int y = 0; y < size / 2; ++y) {
+        for (int x = 0; x < size; ++x) setPixel(image, x, y, r, g, b, 255);
+    }
+    return image;
+}
+
+// An .ico file holding the pictures as 32-bit bitmaps, in the given order.
+std::string icoOf(const std::vector<RgbaImage>& pictures) {
     std::string ico;
     // Numbers are written low byte first, the little-endian order the .ico format stores them in.
     auto u16 = [&](uint16_t v) { ico.append({char(v & 0xFF), char(v >> 8)}); };
@@ -127,33 +175,40 @@
         u16(static_cast<uint16_t>(v & 0xFFFF));
         u16(static_cast<uint16_t>(v >> 16));
     };
-    // 1024 colour bytes, and 16 mask rows of 4 bytes each, since a row of 16 one-bit pixels is
-    // padded to 32 bits.
-    const uint32_t pixelBytes = 16 * 16 * 4, maskBytes = 16 * 4, header = 40;
-    u16(0), u16(1), u16(1);      // ICONDIR
-    // Width 16, height 16, no palette, reserved zero.
-    ico.append({16, 16, 0, 0});  // ICONDIRENTRY
-    // One plane, 32 bits, 40 + 1024 + 64 = 1128 bytes of image data, starting at 22, just after
-    // the 6-byte header and the 16-byte entry.
-    u16(1), u16(32), u32(header + pixelBytes + maskBytes), u32(22);
-    // The height is 32 because an icon's bitmap header counts the colour rows and the mask rows
-    // together.
-    u32(header), u32(16), u32(32), u16(1), u16(32);  // BITMAPINFOHEADER
-    // The six remaining header fields, from compression to the colours used and important, are
-    // left at zero.
-    for (int i = 0; i < 6; ++i) u32(0);
-    // The bitmap is stored bottom row first, so the red rows 0 to 7 are written last; each red
-    // pixel is blue 0, green 0, red 255, alpha 255.
-    for (int row = 15; row >= 0; --row) {  // bottom row first
-        for (int x = 0; x < 16; ++x) {
-            if (row < 8)
-                ico.append({0, 0, char(255), char(255)});
-            else
-                ico.append(4, '\0');
+    const uint32_t header = 40;
+    // A mask row has one bit for each pixel and is padded to 32 bits.
+    auto maskBytes = [](const RgbaImage& p) { return static_cast<uint32_t>((p.width + 31) / 32 * 4 * p.height); };
+    // At 16 × 16 this is 40 + 1024 + 64 = 1128.
+    auto pictureBytes = [&](const RgbaImage& p) {
+        return header + static_cast<uint32_t>(p.pixels.size()) + maskBytes(p);
+    };
+    const auto count = static_cast<uint16_t>(pictures.size());
+    u16(0), u16(1), u16(count);  // ICONDIR
+    // The first picture starts just after the 6-byte header and the 16-byte entries.
+    uint32_t offset = 6 + 16 * static_cast<uint32_t>(count);
+    for (const RgbaImage& p : pictures) {
+        // Width, height, no palette, reserved zero; then one plane and 32 bits.
+        ico.append({char(p.width), char(p.height), 0, 0});  // ICONDIRENTRY
+        u16(1), u16(32), u32(pictureBytes(p)), u32(offset);
+        offset += pictureBytes(p);
+    }
+    for (const RgbaImage& p : pictures) {
+        // The height is doubled because an icon's bitmap header counts the colour rows and the
+        // mask rows together.
+        u32(header), u32(static_cast<uint32_t>(p.width)), u32(static_cast<uint32_t>(p.height * 2));
+        u16(1), u16(32);  // BITMAPINFOHEADER
+        // The six remaining header fields, from compression to the colours used and important,
+        // are left at zero.
+        for (int i = 0; i < 6; ++i) u32(0);
+        for (int y = p.height - 1; y >= 0; --y) {  // bottom row first
+            for (int x = 0; x < p.width; ++x) {
+                const uint8_t* c = p.at(x, y);
+                ico.append({char(c[2]), char(c[1]), char(c[0]), char(c[3])});
+            }
         }
-    }
-    // The mask is all zero, leaving transparency to the alpha channel.
-    ico.append(maskBytes, '\0');
+        // The mask is all zero, leaving transparency to the alpha channel.
+        ico.append(maskBytes(p), '\0');
+    }
     return ico;
 }
 
@@ -162,7 +217,7 @@
     // The folder name holds non-ASCII letters and an emoji, so the path can only be passed on
     // whole as UTF-16.
     fs::path path = dir.path() / L"Żółw 😀" / "tray.ico";
-    testing::writeFile(path, halfRedIco());
+    testing::writeFile(path, icoOf({halfColoured(16, 255, 0, 0)}));
     auto icon = platform::win32::loadIconFile(path);
     ASSERT_NE(icon, nullptr);
     auto menu = menuPixels(*icon);
@@ -206,30 +261,56 @@
         SCOPED_TRACE(pixels);
         auto icon = platform::win32::loadIconFile(path, pixels);
         ASSERT_NE(icon, nullptr);
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon->handle(), &info));
-        BITMAP bm{};
-        GetObjectW(info.hbmColor, sizeof bm, &bm);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        EXPECT_EQ(bm.bmWidth, pixels);
-        EXPECT_EQ(bm.bmHeight, pixels);
+        expectIconSize(*icon, pixels);
         EXPECT_EQ(icon->file(), path) << "kept, to be read again at another size";
         auto menu = menuPixels(*icon, pixels);
         ASSERT_EQ(menu.size(), static_cast<size_t>(pixels) * pixels);
         const RgbaImage want = IconPictureFor(drawn, pixels);
         ASSERT_EQ(want.width, pixels);
-        int differ = 0;
-        for (size_t i = 0; i < menu.size(); ++i) {
-            const uint8_t* p = want.pixels.data() + i * 4;
-            // Premultiplies a straight-alpha channel with rounding: a channel of 200 at alpha 128
-            // gives (25600 + 127) / 255 = 100.
-            auto pre = [&](int c) { return static_cast<uint8_t>((p[c] * p[3] + 127) / 255); };
-            // want is RGBA and the menu BGRA, so channel 2 of want is compared first.
-            if (menu[i] != Bgra{pre(2), pre(1), pre(0), p[3]}) ++differ;
-        }
-        EXPECT_EQ(differ, 0) << "pixels that are not the right picture at this size";
-    }
+        EXPECT_EQ(differingPixels(menu, premultiplied(want)), 0u)
+            << "pixels that are not the right picture at this size";
+    }
+}
+
+// Loads the file at a size and expects the icon that this one picture gives, whatever else the
+// file holds.
+void expectDrawnFrom(const fs::path& path, int pixels, const RgbaImage& picture) {
+    SCOPED_TRACE(pixels);
+    auto icon = platform::win32::loadIconFile(path, pixels);
+    ASSERT_NE(icon, nullptr);
+    expectIconSize(*icon, pixels);
+    // Given a single picture, IconPictureFor has no choice to get wrong.
+    const RgbaImage want = IconPictureFor({picture}, pixels);
+    EXPECT_EQ(differingPixels(menuPixels(*icon, pixels), premultiplied(want)), 0u)
+        << "not drawn from the picture of " << picture.width << " pixels";
+}
+
+// Each picture has its own colour, which tells what an icon was drawn from. With the largest one
+// first, taking the first that is large enough would be wrong for 20 pixels.
+TEST(LoadIconFile, DrawsFromTheNearestLargerPictureInAnyOrder) {
+    const RgbaImage red = halfColoured(16, 255, 0, 0);
+    const RgbaImage green = halfColoured(32, 0, 255, 0);
+    const RgbaImage blue = halfColoured(48, 0, 0, 255);
+    TempDir dir;
+    fs::path path = dir.path() / "three.ico";
+    testing::writeFile(path, icoOf({blue, red, green}));
+    expectDrawnFrom(path, 16, red);
+    for (int pixels : {20, 28, 32}) expectDrawnFrom(path, pixels, green);
+    for (int pixels : {36, 40, 48}) expectDrawnFrom(path, pixels, blue);
+}
+
+TEST(LoadIconFile, AnIconsOwnFileGivesItsOtherSizes) {
+    const RgbaImage red = halfColoured(16, 255, 0, 0);
+    const RgbaImage blue = halfColoured(48, 0, 0, 255);
+    TempDir dir;
+    fs::path path = dir.path() / "two.ico";
+    testing::writeFile(path, icoOf({blue, red}));
+    // Without a size the small icon of 16 pixels is meant.
+    auto icon = platform::win32::loadIconFile(path);
+    ASSERT_NE(icon, nullptr);
+    expectIconSize(*icon, 16);
+    EXPECT_EQ(differingPixels(menuPixels(*icon), premultiplied(red)), 0u);
+    expectDrawnFrom(icon->file(), 40, blue);
 }
 
 // In a high-contrast theme the menu pictures are drawn in the menu text's
@@ -257,6 +338,21 @@
     EXPECT_EQ(own[0], (Bgra{0x3B, 0x34, 0x34, 255}));
 }
 
+TEST(MenuPicture, TakesTheOneColourWhenScaledDown) {
+    const RgbaImage blue = halfColoured(48, 0, 0, 255);
+    TempDir dir;
+    fs::path path = dir.path() / "blue.ico";
+    testing::writeFile(path, icoOf({blue}));
+    auto icon = platform::win32::loadIconFile(path, 40);
+    ASSERT_NE(icon, nullptr);
+    HBITMAP bitmap = icon->menuPicture().bitmap(RGB(255, 255, 0));
+    ASSERT_NE(bitmap, nullptr);
+    auto yellow = pixelsOf(bitmap, 40, 40);
+    DeleteObject(bitmap);
+    const RgbaImage want = InColour(IconPictureFor({blue}, 40), 255, 255, 0);
+    EXPECT_EQ(differingPixels(yellow, premultiplied(want)), 0u);
+}
+
 TEST(LoadIconFile, MissingOrDamagedFileGivesNoIcon) {
     TempDir dir;
     // The file exists but its contents are not in any icon format.
@@ -265,6 +361,9 @@
     EXPECT_EQ(backend->LoadIconFile(dir.path() / "missing.ico"), nullptr);
     // Both a missing and a damaged file give nullptr.
     EXPECT_EQ(backend->LoadIconFile(dir.path() / "damaged.ico"), nullptr);
+    // So does a well-formed icon file whose directory lists no picture.
+    testing::writeFile(dir.path() / "empty.ico", icoOf({}));
+    EXPECT_EQ(backend->LoadIconFile(dir.path() / "empty.ico"), nullptr);
 }
 
 }  // namespace MIVRA_UNITY_ID
